When `pack_into` raises because the number of values does not match the format, or because a value cannot be packed, the caller's buffer already holds the values packed before the error. A failed call should leave the buffer exactly as it was, so that a program can catch the error and still trust its data. Successful calls must give the same bytes as today. A long format may need temporary memory.

`struct_pack_into` hands the format walk a region that lies directly in the caller's buffer, from `start + offset` to `start + info.len`. `shared_modules_struct_pack_into` checks the number of values last, and its contract says that the values taken until then are already written. An element error in the middle of the format has the same effect. The exception therefore reaches a caller whose buffer is half old and half new. `pack` does not have this problem, because a failed call there only abandons a fresh buffer that nobody has received.

Take a four-byte buffer of `aa aa aa aa` and the call `pack_into("<BBB", buf, 0, 1, 2)`. Under the present lines the walk stores 1 and 2, finds that the third value is missing and raises ValueError, which leaves `01 02 aa aa`. Under the new lines the same ValueError is raised and the buffer still reads `aa aa aa aa`. The valid call `pack_into("<BB", buf, 1, 1, 2)` gives `aa 01 02 aa` in both cases.

I pack into a scratch area and copy the result back once the walk has returned. Counting the values beforehand would need a second reading of the format here, and it would still miss element errors. The scratch area starts as a copy of the target bytes and not as zeros: `pack_into` does not clear its region, so any byte the walk skips, such as padding, has to keep the caller's value. A format of up to 64 bytes uses a stack array, so short formats need no heap for the scratch. A longer one takes a block from `m_malloc_without_collect`, which means that such a call can now raise MemoryError. If the walk raises, that block is simply left to the collector.

Because the scratch is exactly as long as the format, the size has to be compared with the room left in the real buffer before anything is copied. With the four-byte buffer, `"<BB"` at offset 3 needs 2 bytes and has 1, so it raises RuntimeError "Buffer too small", the type and text that the walk documents for this case. The subtraction `info.len - offset` relies on `region_offset` never returning more than the length. The layout should not depend on where the region starts, since `shared_modules_struct_calcsize` sees only the format, but the handling of native alignment in the walk still has to be checked. If a value is itself a view of the target buffer, it is now read before any of the new bytes arrive there, which probably changes the result only for overlapping views.

Tests should compare the whole buffer after a call with too few values, after one with too many, and after one whose later value has the wrong type. They should also cover a successful call with padding over non-zero bytes, a format that exactly fills the rest of the buffer, and formats of 64 and 65 bytes, so that both kinds of scratch are used.

@@ -15,8 +15,9 @@
 // Converts between Python values and packed bytes, leaving the reading of the format to
 // shared-module/struct. The functions here work out a region as a start and an end pointer and
 // pass it on with the format, so the walk knows where the buffer stops. Packing to new bytes first
-// asks for the size of the format, while pack_into and unpack_from place their region in a
-// caller's buffer through region_offset.
+// asks for the size of the format. pack_into and unpack_from place their region in a caller's
+// buffer through region_offset; pack_into then lets the walk write to a scratch copy of the
+// region, so that a call that raises leaves the caller's bytes as they were.
 static xo_obj_t struct_calcsize(xo_obj_t fmt_in) {
     return xo_obj_new_int_from_uint(shared_modules_struct_calcsize(fmt_in));
 }
@@ -55,10 +56,28 @@
     // Asking for write access refuses objects whose bytes cannot be changed.
     xo_get_buffer_raise(args[1], &info, XO_BUF_WRITE);
     size_t offset = region_offset(xo_obj_get_int(args[2]), info.len);
-    byte *start = (byte *)info.buf;
-    // The region runs to the end of the buffer, not just to the size of the format. This function
-    // does not clear it first, unlike pack.
-    shared_modules_struct_pack_into(args[0], start + offset, start + info.len, n_args - 3, args + 3);
+    byte *start = (byte *)info.buf + offset;
+    size_t size = shared_modules_struct_calcsize(args[0]);
+    // region_offset returns at most info.len, so the subtraction does not wrap.
+    if (size > info.len - offset) {
+        xo_raise_RuntimeError(XO_ERROR_TEXT("Buffer too small"));
+    }
+    // The walk finds a bad value, or a wrong number of values, only after it has written the
+    // values before it. It therefore writes to a scratch area, which reaches the buffer only
+    // when the whole format is packed. Short formats need no heap block for this.
+    byte small[64];
+    byte *scratch = small;
+    if (size > sizeof(small)) {
+        scratch = (byte *)m_malloc_without_collect(size);
+    }
+    // The scratch area starts as a copy of the region and is not cleared, unlike in pack: a byte
+    // the walk leaves unwritten, such as padding, keeps the caller's value.
+    std::memcpy(scratch, start, size);
+    shared_modules_struct_pack_into(args[0], scratch, scratch + size, n_args - 3, args + 3);
+    std::memcpy(start, scratch, size);
+    if (scratch != small) {
+        m_free(scratch);
+    }
     return xo_const_none;
 }
 
